Each pushed tag event handler currently repeats the same opening: decode the event, give up without a project, take out project and body, and, for three of the four, look up the tag and give up if it is unknown. Adding and removing a tag on screens are told apart by a bare boolean and by which of two adjacent lists holds the tag, which is easy to swap unnoticed. Please restructure this code so those opening checks are stated once and adding and removing read differently. What each event does to a project must not change.

The handlers for tag events are createTag, deleteTag, updateTag and changeScreenTags. All four take the raw PusherEvent and the PushEnvironment, call targetOf with their body type, and return when it gives nothing. Then they dig the project and the body out of the resulting Target. The part that is specific to the event comes only after that, so a reader has to get past the same preamble in every handler before reaching what differs.

Three of them, deleteTag, updateTag and changeScreenTags, also look up the tag with tagOf from data.parameters.tagIdentifier and stop when it is null. They do not write it the same way. updateTag takes its body reference between the lookup and the check, and changeScreenTags wraps its single call in an if instead of returning early. The rule is the same in all three, yet someone comparing them has to confirm that each time.

The second awkward point is how screens are changed. changeScreens takes a bool named adding and picks one of two updateScreenTags calls, and deleteTag has a third call of its own. That function takes the tags to remove and then the tags to add, both as vectors of the same type. Swapping `{}` and `{ tag }` therefore still compiles and turns an untagging into a tagging. The only safeguard today is a comment inside the loop.

I want the opening checks to live in one place and the event-specific part to receive values that are already known to be good. The natural shape is a small struct, TagChanges, holding references to the project and the notification center, with one member function per event: create, remove, update, tagScreens and untagScreens. chooseGroup and tagOf become members too, because they only ever need the project.

I name the two fields project and center on purpose. The statements inside the handlers already use those names, so calls such as `removeTag(project, previous, true, center)` keep their text when they move into a member function. With private fields under other names I would have to touch nearly every statement, which makes a restructuring that should preserve behaviour harder to check. The struct sits in the anonymous namespace next to the body structs, which also have plain fields, so it fits its surroundings.

Two function templates replace targetOf and the Target struct. applyToProject decodes the data, casts the barrel to a Project, and calls a function with the changes and the data only if both steps succeed. applyToTag builds on it and adds the tag lookup. Which of the two a case in handleTagEvent uses now says whether that event needs an existing tag: create uses applyToProject, and the other four kinds use applyToTag.

A smaller alternative would be to keep the free functions and only extend targetOf with an optional tag. That shortens the preamble, but every handler still has to test the result and unpack it, so the repeated part shrinks without going away. Passing a ready project, tag and body into the handler removes the need for those tests in the handlers altogether. A class hierarchy with one handler type per event would be far too much for five short operations.

For the screens I replace the boolean with names. forEachScreen keeps the lookup loop and takes the change to apply, while addToScreen and stripFromScreen are the only two places that know the order of the lists. tagScreens and untagScreens pair the loop with one of them, and remove uses stripFromScreen directly. The comment about list order moves to those two functions, where it describes everything that depends on it.

Take an AddProjectTagToScreens event for a known tag t1 with the screens ["s1", "s9"], where the project holds s1 but not s9. Today changeScreenTags calls changeScreens with adding set to true. s1 gets `updateScreenTags(project, screen, {}, { tag }, true, center)`, and s9 is passed over by the continue. Under the new code applyToTag finds t1, tagScreens walks the same list, addToScreen makes that same call for s1, and s9 is passed over by the same continue.

Now take a DeleteProjectTag event whose parameters name an unknown tag t7. At present deleteTag resolves the project, tagOf returns null, and the function returns before removeTag. Under the new code applyToTag gets the same null and never calls the lambda, so remove does not run and no screen is touched. If t7 does exist, removeTag runs first and the screens are stripped afterwards, in the order used now.

Lifetimes need some care, because remove now takes the tag by reference while it deletes that tag from the project. applyToTag keeps its own shared_ptr copy in a local variable for the whole call, so the tag stays alive even after the project's table lets go of it. The project is likewise held by a local shared_ptr in applyToProject while TagChanges refers to it. TagChanges is a temporary that lives until apply returns, and nothing stores it.

Create keeps its own check for a missing tag. Its tag comes from the body and not from the parameters, so applyToTag would be the wrong entry point: it would look for an existing tag when the event is announcing a new one. The order of the checks stays as it is, with the tag tested before the group is chosen. In update, the group is still chosen after the tag is found, and without a group nothing is applied, the name included.

Nothing outside has to follow. The dispatcher calls handleTagEvent with a kind, the event and the environment, and that signature stays the same, as do the event names and the keys the bodies read. The opening comment of the file mentions targetOf and changeScreens, so it has to name their replacements. I leave decodeEventData and the barrel lookup called exactly as they are, and I keep the decoded data non-const before asking for the barrel, since it is non-const there now.

Tests should pin this through handleTagEvent. For each of the five kinds, a malformed body and a barrel that is not a Project should leave everything unchanged, and for the four kinds that name a tag, so should an unknown tag. The most valuable pair adds a tag to a screen and then removes it, checking the screen's tagIdentifiers after each event, because that fails at once if the two lists are ever swapped. A delete with two screens carrying the tag should leave neither listing it.

@@ -1,10 +1,11 @@
 /*
- * Applies pushed tag events to the project that an event's parameters name. targetOf decodes the
- * body and resolves the barrel, keeping it only when it is a Project. Create chooses a tag group,
+ * Applies pushed tag events to the project that an event's parameters name. applyToProject decodes
+ * the body and resolves the barrel, keeping it only when it is a Project; applyToTag also looks up
+ * the tag that the parameters name. TagChanges then applies the event. Create chooses a tag group,
  * applies a new tag ordering, replaces any tag with the same identifier, works out an insertion
  * index and then tags the listed screens. Delete removes the tag and strips it from every screen.
  * Update changes ordering, name, colour and position. Adding a tag to screens and removing it from
- * them share changeScreens.
+ * them share forEachScreen.
  */
 #include "PushEnvironment.h"
 #include "PushEventNameTable.h"
@@ -78,9 +79,38 @@
     }
 };
 
+// What pushed tag events change in one project, with the center that notifications go to. It is
+// made only for a decoded event whose project is known.
+struct TagChanges
+{
+    Quendle::Project& project;
+    NotificationCenter& center;
+
+    // One function per event. The tags passed to remove, update and untagScreens are the project's.
+    void create(const CreateTagBody& body) const;
+    void remove(const std::shared_ptr<Quendle::Tag>& tag) const;
+    void update(const std::shared_ptr<Quendle::Tag>& tag, const UpdateTagBody& body) const;
+    void tagScreens(
+        const Identifiers& screens, const std::shared_ptr<Quendle::Tag>& tag) const;
+    void untagScreens(
+        const Identifiers& screens, const std::shared_ptr<Quendle::Tag>& tag) const;
+
+    // The steps they share.
+    std::shared_ptr<Quendle::TagGroup> chooseGroup(
+        const std::optional<Quendle::Identifier>& identifier) const;
+    std::shared_ptr<Quendle::Tag> tagOf(
+        const std::optional<Quendle::Identifier>& identifier) const;
+    template <class Change>
+    void forEachScreen(const Identifiers& screens, const Change& change) const;
+    void addToScreen(const std::shared_ptr<Quendle::Tag>& tag,
+        const std::shared_ptr<Quendle::Screen>& screen) const;
+    void stripFromScreen(const std::shared_ptr<Quendle::Tag>& tag,
+        const std::shared_ptr<Quendle::Screen>& screen) const;
+};
+
 // The tag group a body names, else the first by order key; none without groups.
-std::shared_ptr<Quendle::TagGroup> chooseGroup(
-    const Quendle::Project& project, const std::optional<Quendle::Identifier>& identifier)
+std::shared_ptr<Quendle::TagGroup> TagChanges::chooseGroup(
+    const std::optional<Quendle::Identifier>& identifier) const
 {
     const auto& groups = project.tagGroups();
     if (!groups || groups->empty())
@@ -102,8 +132,8 @@
 
 // Looks the tag up in the project's identifier map; it returns null without an identifier, without
 // a loaded map or without a match.
-std::shared_ptr<Quendle::Tag> tagOf(
-    const Quendle::Project& project, const std::optional<Quendle::Identifier>& identifier)
+std::shared_ptr<Quendle::Tag> TagChanges::tagOf(
+    const std::optional<Quendle::Identifier>& identifier) const
 {
     const auto& tags = project.tagsByIdentifier();
     if (!identifier || !tags)
@@ -113,8 +143,8 @@
 }
 
 // Screens named by a body, each looked up when its turn comes; unknown ones are passed over.
-void changeScreens(Quendle::Project& project, const Identifiers& screens,
-    const std::shared_ptr<Quendle::Tag>& tag, bool adding, NotificationCenter& center)
+template <class Change>
+void TagChanges::forEachScreen(const Identifiers& screens, const Change& change) const
 {
     for (const auto& identifier : screens) {
         // The map is fetched again on each pass, so every lookup sees the map as the previous
@@ -127,53 +157,51 @@
         if (found == byIdentifier->end())
             continue;
         const auto screen = found->second;
-        // Adding passes the tag in the second list, removing passes it in the first.
-        if (adding)
-            updateScreenTags(project, screen, {}, { tag }, true, center);
-        else
-            updateScreenTags(project, screen, { tag }, {}, true, center);
-    }
-}
-
-// A decoded event together with the project it targets.
-template <class Body> struct Target
-{
-    PusherEventData<Body> data;
-    std::shared_ptr<Quendle::Project> project;
-};
-// Returns none when decoding fails or when the targeted barrel is not a Project.
-template <class Body>
-std::optional<Target<Body>> targetOf(const PusherEvent& event, const PushEnvironment& environment)
-{
-    auto data = decodeEventData<Body>(event);
-    if (!data)
-        return std::nullopt;
-    auto project
-        = std::dynamic_pointer_cast<Quendle::Project>(data->parameters.barrel(environment.barrels));
-    if (!project)
-        return std::nullopt;
-    return Target<Body> { std::move(*data), std::move(project) };
-}
-
-void createTag(const PusherEvent& event, const PushEnvironment& environment)
-{
-    const auto target = targetOf<CreateTagBody>(event, environment);
+        change(screen);
+    }
+}
+
+// updateScreenTags takes the tags to remove first and the tags to add second. Only this function
+// and the next one depend on that order.
+void TagChanges::addToScreen(
+    const std::shared_ptr<Quendle::Tag>& tag, const std::shared_ptr<Quendle::Screen>& screen) const
+{
+    updateScreenTags(project, screen, {}, { tag }, true, center);
+}
+
+void TagChanges::stripFromScreen(
+    const std::shared_ptr<Quendle::Tag>& tag, const std::shared_ptr<Quendle::Screen>& screen) const
+{
+    updateScreenTags(project, screen, { tag }, {}, true, center);
+}
+
+void TagChanges::tagScreens(
+    const Identifiers& screens, const std::shared_ptr<Quendle::Tag>& tag) const
+{
+    forEachScreen(screens, [&](const auto& screen) { addToScreen(tag, screen); });
+}
+
+void TagChanges::untagScreens(
+    const Identifiers& screens, const std::shared_ptr<Quendle::Tag>& tag) const
+{
+    forEachScreen(screens, [&](const auto& screen) { stripFromScreen(tag, screen); });
+}
+
+void TagChanges::create(const CreateTagBody& body) const
+{
     // A create event without a tag has nothing to insert.
-    if (!target || !target->data.body.tag)
-        return;
-    auto& project = *target->project;
-    const auto& body = target->data.body;
-    const auto group = chooseGroup(project, body.tagGroupIdentifier);
+    if (!body.tag)
+        return;
+    const auto group = chooseGroup(body.tagGroupIdentifier);
     // A project without tag groups gets no tag.
     if (!group)
         return;
-    auto& center = environment.center;
     // The ordering is applied before the index is worked out below, so the insertion point follows
     // the new ordering.
     if (body.tagsOrderBy)
         updateTagsOrderBy(project, group, *body.tagsOrderBy, std::nullopt, true, center);
     // A tag announced again replaces the one it announced before.
-    if (const auto previous = tagOf(project, body.tag->identifier))
+    if (const auto previous = tagOf(body.tag->identifier))
         removeTag(project, previous, true, center);
     // By default the tag goes after the group's current tags.
     auto index = static_cast<qsizetype>(group->tagIdentifiers.size());
@@ -192,19 +220,12 @@
     if (!insertTag(project, body.tag, group, index, center))
         return;
     if (body.screenIdentifiers)
-        changeScreens(project, *body.screenIdentifiers, body.tag, true, center);
-}
-
-void deleteTag(const PusherEvent& event, const PushEnvironment& environment)
-{
-    const auto target = targetOf<EmptyDataBody>(event, environment);
-    if (!target)
-        return;
-    auto& project = *target->project;
-    const auto tag = tagOf(project, target->data.parameters.tagIdentifier);
-    if (!tag)
-        return;
-    removeTag(project, tag, true, environment.center);
+        tagScreens(*body.screenIdentifiers, body.tag);
+}
+
+void TagChanges::remove(const std::shared_ptr<Quendle::Tag>& tag) const
+{
+    removeTag(project, tag, true, center);
     // Without a screen map there are no screens to untag.
     if (!project.screensByIdentifier())
         return;
@@ -214,25 +235,16 @@
         screens.push_back(screen);
     // Every screen is updated, including screens that never carried the tag.
     for (const auto& screen : screens)
-        updateScreenTags(project, screen, { tag }, {}, true, environment.center);
-}
-
-void updateTag(const PusherEvent& event, const PushEnvironment& environment)
-{
-    const auto target = targetOf<UpdateTagBody>(event, environment);
-    if (!target)
-        return;
-    auto& project = *target->project;
-    const auto tag = tagOf(project, target->data.parameters.tagIdentifier);
-    const auto& body = target->data.body;
-    if (!tag)
-        return;
+        stripFromScreen(tag, screen);
+}
+
+void TagChanges::update(const std::shared_ptr<Quendle::Tag>& tag, const UpdateTagBody& body) const
+{
     // Even without a group in the body, the first group by order is used; with no groups at all,
     // the whole update, name included, is dropped.
-    const auto group = chooseGroup(project, body.tagGroupIdentifier);
+    const auto group = chooseGroup(body.tagGroupIdentifier);
     if (!group)
         return;
-    auto& center = environment.center;
     // The ordering goes first, then name and colour, and finally the move to the new order key
     // within the chosen group.
     if (body.tagsOrderBy)
@@ -245,15 +257,32 @@
         moveTag(project, tag, group, *body.order, center);
 }
 
-void changeScreenTags(const PusherEvent& event, const PushEnvironment& environment, bool adding)
-{
-    const auto target = targetOf<ChangeScreenTagsBody>(event, environment);
-    if (!target)
-        return;
-    // An unknown tag leaves every screen unchanged.
-    const auto tag = tagOf(*target->project, target->data.parameters.tagIdentifier);
-    if (tag)
-        changeScreens(*target->project, target->data.body.screens, tag, adding, environment.center);
+// Decodes an event and calls `apply` with the changes of the targeted project and the event's data.
+// Does nothing when decoding fails or when the targeted barrel is not a Project.
+template <class Body, class Apply>
+void applyToProject(
+    const PusherEvent& event, const PushEnvironment& environment, const Apply& apply)
+{
+    auto data = decodeEventData<Body>(event);
+    if (!data)
+        return;
+    const auto project
+        = std::dynamic_pointer_cast<Quendle::Project>(data->parameters.barrel(environment.barrels));
+    if (!project)
+        return;
+    apply(TagChanges { *project, environment.center }, *data);
+}
+
+// The same for events whose parameters name a tag: `apply` gets the changes, the tag and the body.
+// An unknown tag leaves the project unchanged.
+template <class Body, class Apply>
+void applyToTag(const PusherEvent& event, const PushEnvironment& environment, const Apply& apply)
+{
+    applyToProject<Body>(event, environment, [&](const TagChanges& changes, const auto& data) {
+        // This copy keeps the tag alive while a change takes it out of the project.
+        if (const auto tag = changes.tagOf(data.parameters.tagIdentifier))
+            apply(changes, tag, data.body);
+    });
 }
 
 } // namespace
@@ -268,19 +297,30 @@
 {
     switch (kind) {
     case Kind::createProjectTag:
-        createTag(event, environment);
+        applyToProject<CreateTagBody>(event, environment,
+            [](const auto& changes, const auto& data) { changes.create(data.body); });
         break;
     case Kind::deleteProjectTag:
-        deleteTag(event, environment);
+        applyToTag<EmptyDataBody>(event, environment,
+            [](const auto& changes, const auto& tag, const auto&) { changes.remove(tag); });
         break;
     case Kind::updateProjectTag:
-        updateTag(event, environment);
+        applyToTag<UpdateTagBody>(event, environment,
+            [](const auto& changes, const auto& tag, const auto& body) {
+                changes.update(tag, body);
+            });
         break;
     case Kind::addProjectTagToScreens:
-        changeScreenTags(event, environment, true);
+        applyToTag<ChangeScreenTagsBody>(event, environment,
+            [](const auto& changes, const auto& tag, const auto& body) {
+                changes.tagScreens(body.screens, tag);
+            });
         break;
     case Kind::removeProjectTagFromScreens:
-        changeScreenTags(event, environment, false);
+        applyToTag<ChangeScreenTagsBody>(event, environment,
+            [](const auto& changes, const auto& tag, const auto& body) {
+                changes.untagScreens(body.screens, tag);
+            });
         break;
     }
 }
